On a lesson screen whose foreign-words text holds only spaces, dashes or dots, `speakText` returns that text, so reading aloud says nothing useful although the narration is there. It should give the narration instead. If the narration has no letters or digits either, `speakText` should be empty. Texts with something to say should come through unchanged.

`speakText` chooses between two fields of the current screen with a single test: if `s->speak` is empty it returns `s->narration`, otherwise it returns `s->speak`. `isEmpty()` is true only for a string of length zero, so a single space or a lone dash counts as foreign words and hides the narration. The AI writes these lessons, and a placeholder such as "-" or "..." is a plausible thing for it to put where a screen has no foreign words. `Lesson::fromJson` probably passes such a text through as it stands. That still has to be checked, but a lesson can also reach the player through `setLesson`, so the choice has to be sound here in any case.

Take a screen with `speak` set to "-" and `narration` set to "Open the aperture.". The present line returns "-", and the learner hears nothing or the name of a punctuation mark, depending on the speech engine. With the new condition the result is "Open the aperture.". With `speak` set to "Chere. Noufri." both versions return exactly "Chere. Noufri.", because that text contains letters.

The smallest remedy would be `s->speak.trimmed().isEmpty()`, but it catches only white space and would still return "-" or "...". Listing the placeholders I can think of would always miss one. What matters is whether there is anything to pronounce, so I ask for at least one letter or digit and put that question into a small file-local function. It examines code points from `toUcs4()` instead of single `QChar`s, because a letter outside the basic plane is stored as a surrogate pair and neither half counts as a letter. Without that, a word written entirely in such a script would be mistaken for a placeholder.

The narration goes through the same test. If it is "..." and `speak` is empty, the present line returns "...", whereas the new code returns an empty string, which is also what the method gives on the plan, where `current()` is null. That is a visible difference for a caller, and I think it is the right one: an empty result says honestly that there is nothing to read. The chosen text is returned as stored, without trimming, so a usable `speak` or `narration` keeps its spacing and punctuation. I leave the raw `narration` property alone, since it is a separate value and not the choice of what to read aloud. The header describes `speakText` as the screen's foreign words, else its narration, and that description stays true.

A test should set `speak` to a space, to "-" and to "..." beside a real narration and expect the narration each time. It should also cover a `speak` that is only digits, one in a script outside the basic plane, and a screen where neither field has a letter or digit, which must give an empty string. The existing expectations for "Chere. Noufri." and for falling back to the narration should hold without change.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether reading `text` aloud would say anything: it holds at least one letter or digit. The
+/// AI writes the texts, and where a screen has no foreign words it may put a space, a dash or
+/// dots instead of leaving the text empty.
+bool hasWords(const QString &text)
+{
+    // Whole code points, because a letter outside the basic plane takes two QChars and neither
+    // of them counts as a letter by itself.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+} // namespace
 
 LessonPlayerController::LessonPlayerController(QObject *parent) : PageController(parent) {}
 
@@ -106,7 +122,13 @@
     const LessonScreen *s = current();
     if (!s)
         return {};
-    return s->speak.isEmpty() ? s->narration : s->speak;
+    // The text goes out as it is stored; only the choice between the two depends on the words.
+    if (hasWords(s->speak))
+        return s->speak;
+    // Without words in the narration either there is nothing to read, as on the plan.
+    if (hasWords(s->narration))
+        return s->narration;
+    return {};
 }
 
 QString LessonPlayerController::sourceLabel() const
